The overlap code writes several small rules out more than once. The test for the ZINDO method codes 8 and 9 stands in three conditions. The vector from atom A to atom B is worked out separately in three functions, two of which also repeat the distance. In the reduced table, the choice of principal quantum number and exponent for a shell, including the 0.3 floor on d exponents, is spelled out once for A and again for B. Each of these rules should be stated once, so that a later correction cannot reach one copy and miss another. Overlap results and function signatures must stay as they are.

Three rules are repeated here, and none of the copies is wrong today. The risk lies in the next change. If someone adds a ZINDO variant or adjusts the d exponent floor, they have to find every copy, and a missed copy gives a plausible but wrong number instead of a compile error. I want each rule to have one place in the file and the results to stay as they are.

The first rule is the method test. `OverlapShellsOf` asks `method == 8 || method == 9` when it picks the ZINDO row, and asks it again when it gives `set2` the second d exponent. `ZindoWeighted` asks the same of `sys.method` before it looks at the two weights. These three have to agree: a method that took its first exponents from `par->zindo` but missed the `set2` condition would keep the first d exponent in both sets. A small predicate, `IsZindoMethod`, answers all three.

`IsNddoMethod` is already a public function, so a public counterpart would look natural. I keep the new predicate in the unnamed namespace instead, because the three conditions I am replacing are all in this file and a public function would need a header declaration. I also leave the pointer tests where they are. The first condition assigns `row` while testing it, and the second also needs `par` to be non-null, so folding those tests into the predicate would mix a question about the method with questions about the data.

The second rule is the pair geometry. `OverlapTransformMatrix` and `DiatomOverlapIntegrals` both form `dx`, `dy` and `dz` as B minus A, and `WeightMatrix` forms the same differences in a loop. The last two then take the square root of the sum of squares. The direction matters as much as the length, since a reversed vector flips the sign of `ct`. `PairVector` stores the difference in an array and returns the length, so the sign convention is written down once.

`OverlapTransformMatrix` is slightly different because it receives `R` as an argument. I keep using that argument and ignore the returned length. Existing tests call this function directly with `R` given as 1.0, and replacing the argument by a computed length would change what the parameter means for a caller whose two values differ. The cost is one unused square root per call, which should be negligible beside the overlap integrals themselves. Splitting the helper in two to avoid it would add more code than it saves.

Take A at the origin and B at (3, 0, 4). At present `DiatomOverlapIntegrals` gets 5 from the square root of 9 + 0 + 16, and `WeightMatrix` gets 5 from its accumulated `R2`, so `invR` is 0.2 and `e` is (0.6, 0, 0.8). With the shared helper both receive 5 and the array (3, 0, 4), so `invR` and `e` are the same. In `OverlapTransformMatrix`, with `R` passed as 5, `rho` is 3 and the angles stay `cf` = 1, `sf` = 0, `ct` = 0.8 and `st` = 0.6.

The limits for small distances are deliberately not part of the helper. `DiatomOverlapIntegrals` returns early below 0.001 and leaves a zero block, while `WeightMatrix` caps `invR` at 1000 below the same distance. For a separation of 0.0005 the first still returns its cleared block and the second still uses 1000. These are two different reactions to a short distance, so each function keeps its own test on the returned length.

I also checked the order of the floating-point operations. The helper starts its sum at 0.0 and adds the squares of x, y and z in that order, which is what `WeightMatrix` does now. The single expression in `DiatomOverlapIntegrals` also adds from left to right, and starting from zero does not alter the first square. The two forms therefore round alike under plain double arithmetic. A compiler that fuses multiplications and additions might differ in the last bit for the expression, which is far below any sensible tolerance.

The third rule is in `FillReducedTable`. For A it chooses `a.nd` or `a.n` and raises a d exponent of 0.3 or less to 0.3, then the inner loop repeats both choices for B with the letters exchanged. Copies like this are easy to get wrong, because one leftover `a` in the B version would still compile. `ShellOf` takes the atom's shells and `l` and returns the principal number and the exponent together, and the comment about the floor moves there with the rule.

As an example, let an atom have `n` = 4, `nd` = 3 and a d exponent of 0.2. For `lA` = 2 the present expressions give `nA` = 3 and `zA` = 0.3, and for `lA` = 1 they give `nA` = 4 and the p exponent untouched, even if that is below 0.3. `ShellOf` returns the same pairs. A d exponent of exactly 0.3 still comes out as 0.3, one of 2.5 stays 2.5, and the same atom in the B position now goes through the same lines.

I considered two separate functions, one for the number and one for the exponent, but they would both branch on the same `l` and always be called together. Returning a small struct and unpacking it with a structured binding keeps the names `nA`, `zA`, `nB` and `zB`, so the code below that uses them does not have to change. The headers already rely on `std::span` and concepts, so the language version allows this.

Nothing a caller sees changes, so the existing tests should pass as they stand. The points most worth pinning are a pair in which each atom in turn has a d exponent below 0.3, compared with the same pair at exactly 0.3, and a ZINDO pair with weights other than 1 under both method 8 and method 9. A direct call of `OverlapTransformMatrix` with an `R` that is not the true distance would guard the decision to keep using the argument.

@@ -20,6 +20,32 @@
 namespace {
 
 constexpr double kBohrPerAngstrom = 1.889725985;
+
+// True for the method codes that read the ZINDO parameter row and the p-p overlap weights.
+bool IsZindoMethod(int method) { return method == 8 || method == 9; }
+
+// Stores the vector from A to B in d and returns its length.
+double PairVector(const double posA[3], const double posB[3], double d[3]) {
+  double R2 = 0.0;
+  for (int k = 0; k < 3; ++k) {
+    d[k] = posB[k] - posA[k];
+    R2 += d[k] * d[k];
+  }
+  return std::sqrt(R2);
+}
+
+// One shell of an atom as the general overlap formula takes it.
+struct SlaterShell {
+  int n;        // principal quantum number
+  double zeta;  // exponent
+};
+
+// Shell l (0 s, 1 p, 2 d) of an atom. A d exponent of 0.3 or less, 0 included, is raised to 0.3;
+// s and p exponents pass unchanged.
+SlaterShell ShellOf(const OverlapShells &atom, int l) {
+  if (l < 2) return {atom.n, atom.zeta[l]};
+  return {atom.nd, atom.zeta[2] <= 0.3 ? 0.3 : atom.zeta[2]};
+}
 
 }  // namespace
 
@@ -64,7 +90,7 @@
       set1.zeta[0] = row[kZetaS];
       set1.zeta[1] = row[kZetaP];
       set1.zeta[2] = row[kZetaD];
-    } else if ((method == 8 || method == 9) && (row = par->zindo)) {
+    } else if (IsZindoMethod(method) && (row = par->zindo)) {
       set1.zeta[0] = row[0];
       set1.zeta[1] = row[1];
       set1.zeta[2] = row[9];
@@ -76,7 +102,7 @@
   // The two sets differ at most in the d exponent, so s and p overlaps are the same with either;
   // FormMyOverlapIntegral relies on this.
   set2 = set1;
-  if (par && (method == 8 || method == 9) && par->zindo) set2.zeta[2] = par->zindo[11];
+  if (par && IsZindoMethod(method) && par->zindo) set2.zeta[2] = par->zindo[11];
   doubleZeta = std::fabs(c1) > 1e-5 && std::fabs(c2) > 1e-5;
 }
 
@@ -101,13 +127,9 @@
   if (a.natorb > 8 || b.natorb > 8 || a.slot > 18 || b.slot > 18) {
     const int la = HighestShell(a), lb = HighestShell(b);
     for (int lA = 0; lA <= la; ++lA) {
-      const int nA = lA == 2 ? a.nd : a.n;
-      // A d exponent of 0.3 or less, 0 included, is raised to 0.3; s and p exponents pass
-      // unchanged.
-      const double zA = lA == 2 && a.zeta[2] <= 0.3 ? 0.3 : a.zeta[lA];
+      const auto [nA, zA] = ShellOf(a, lA);
       for (int lB = 0; lB <= lb; ++lB) {
-        const int nB = lB == 2 ? b.nd : b.n;
-        const double zB = lB == 2 && b.zeta[2] <= 0.3 ? 0.3 : b.zeta[lB];
+        const auto [nB, zB] = ShellOf(b, lB);
         const int mMax = lA < lB ? lA : lB;
         for (int m = 0; m <= mMax; ++m) {
           // The table index counts l and m from 0, while the overlap functions take both counted
@@ -133,20 +155,21 @@
 void OverlapTransformMatrix(const double posA[3], const double posB[3], double R, int nA, int nB,
                             double T[75]) {
   for (int k = 0; k < 75; ++k) T[k] = 0.0;
-  const double dx = posB[0] - posA[0], dy = posB[1] - posA[1], dz = posB[2] - posA[2];
-  const double rho = std::sqrt(dx * dx + dy * dy);
+  double d[3];
+  PairVector(posA, posB, d);  // the length is not used: the caller gives R
+  const double rho = std::sqrt(d[0] * d[0] + d[1] * d[1]);
   double cf, sf, ct, st;
   // For a pair vector (3, 0, 4) with R = 5, rho is 3, giving cf = 1, sf = 0, ct = 0.8 and st =
   // 0.6. Below the threshold the pair lies along z and the azimuth is undefined, so the other
-  // branch avoids dividing by rho and takes the sign of dz for both cosines.
+  // branch avoids dividing by rho and takes the sign of d[2] for both cosines.
   if (rho >= 1e-10) {
-    cf = dx / rho;
-    sf = dy / rho;
-    ct = dz / R;
+    cf = d[0] / rho;
+    sf = d[1] / rho;
+    ct = d[2] / R;
     st = rho / R;
   } else {
     sf = st = 0.0;
-    cf = ct = dz > 0.0 ? 1.0 : dz < 0.0 ? -1.0 : 0.0;
+    cf = ct = d[2] > 0.0 ? 1.0 : d[2] < 0.0 ? -1.0 : 0.0;
   }
   const int nMax = nA > nB ? nA : nB;
   FillDirectionMatrix<double>(cf, sf, ct, st, nMax > 1, nMax >= 3, T);
@@ -155,8 +178,8 @@
 void DiatomOverlapIntegrals(const OverlapShells &a, const OverlapShells &b, const double posA[3],
                             const double posB[3], double block[81], double A[20], double B[20]) {
   for (int k = 0; k < 81; ++k) block[k] = 0.0;
-  const double dx = posB[0] - posA[0], dy = posB[1] - posA[1], dz = posB[2] - posA[2];
-  const double R = std::sqrt(dx * dx + dy * dy + dz * dz);
+  double d[3];
+  const double R = PairVector(posA, posB, d);
   // Must come before the direction matrix, which divides by R; the block is already zeroed, so
   // callers get a valid result.
   if (a.n == 0 || b.n == 0 || R >= 100.0 || R < 0.001) return;
@@ -282,17 +305,13 @@
 
 bool ZindoWeighted(const OverlapSystem &sys) {
   // Weights of exactly 1 would leave the p-p block as it is, so the step is then skipped.
-  return (sys.method == 8 || sys.method == 9) && (sys.sigmaWeight != 1.0 || sys.piWeight != 1.0);
+  return IsZindoMethod(sys.method) && (sys.sigmaWeight != 1.0 || sys.piWeight != 1.0);
 }
 
 void WeightMatrix(const OverlapSystem &sys, const double posA[3], const double posB[3], double e[3],
                   double &invR, double W[3][3]) {
-  double d[3], R2 = 0.0;
-  for (int k = 0; k < 3; ++k) {
-    d[k] = posB[k] - posA[k];
-    R2 += d[k] * d[k];
-  }
-  const double R = std::sqrt(R2);
+  double d[3];
+  const double R = PairVector(posA, posB, d);
   // The cap avoids dividing by zero. Coincident atoms get e = 0 and W = wp times the identity.
   invR = R < 0.001 ? 1000.0 : 1.0 / R;
   for (int k = 0; k < 3; ++k) e[k] = d[k] * invR;
